The scale tests check membership and degree shifts only on a few hand-picked scales and tonics. A mistake that shows only for, say, a Locrian scale on B or a Mixolydian one on G could pass unnoticed. Please check membership for each named kind on all twelve tonics against the listed offsets. Check degree shifts on the same scales, for each MIDI note and a spread of step counts in both directions, against an independently worked-out answer. Add a few hand-worked shift cases for harmonic minor, blues and Locrian. The existing checks must stay as strict as they are.

The most complete statement of what the named scales contain is the `cases` array in the `OffsetTablesNamesAndMasks` test. It lists thirteen kinds with their stored names and semitone offsets. The array and its `Case` struct are local to that test, so no other test can use them. The expected contents of a scale are therefore written out in full once, but they only check masks and names.

Membership and degree shifts need that table more than the mask check does. `scale_contains` takes the offset of a pitch class from the tonic, wraps it into 0..=11 and looks it up in the mask. The wrap depends on the tonic, so a correct mask does not prove that membership is correct on every tonic. The degree shift adds octave arithmetic on top of this, which gives it more ways to fail for one particular tonic.

The first step is to move the table to namespace scope, as `kNamedKinds` with a row type `NamedKind`. The rows keep their values and the comment about the major mask moves with them. The offset test then loops over the shared table and keeps its three expectations per row. I prefer this to a second copy of the table, because two copies can drift apart, and a sweep built on the wrong one would be misleading.

Once other tests rely on the table being complete, a missing row would quietly shrink their coverage. In `scale.hpp`, the enum numbers the named kinds from 0 to 12 and gives `Custom` the value 13. The offset test can therefore assert that the size of `kNamedKinds` equals the numeric value of `ScaleKind::Custom`. If someone adds a kind before `Custom` and renumbers it, this assertion fails until the table has a row for the new kind.

For membership, the expected answer can come directly from the offsets, without going through `scale_mask`. For each kind and tonic I start with twelve false flags and set the flag at `(tonic + offset) % 12` for each listed offset. I then compare all twelve pitch classes with `scale_contains`. The test adds offsets to the tonic, whereas the header describes the function as taking the offset from the tonic, so the two approach the wrap from opposite directions.

Mixolydian on G shows what this pins down. The tonic index is 7 and the last offset is 10, so the sum is 17 and the flag at index 5, which is F, becomes true. Fs has index 6 and lies 11 semitones above G, which is not among the Mixolydian offsets, so its flag stays false. A comparison for both notes exists in the new sweep, along with the other ten pitch classes on that tonic.

Degree shifts need a reference that does not repeat the likely production method. Copying the split into whole turns and a remainder would risk copying its mistakes too. The definition suggests something simpler: start on the note, move one semitone at a time in the requested direction, and count only notes that belong to the scale. That is slow, but it contains no division and no octave number, which are the parts most likely to go wrong.

The helper `walk_degrees` does this. It returns no result when the starting note is outside the scale, even for a shift of 0, and also when the walk leaves 0..=127. Returning as soon as the walk leaves the range is correct because it moves in one direction only, so a target not yet reached must lie outside the range as well. This bound also guarantees that the loop ends, whatever the count is.

The extreme counts need some care, because the existing shift table passes the smallest and largest `std::int32_t` values. Taking the absolute value of the smallest one would overflow. The helper therefore moves `degrees` towards zero by subtracting `step`, which is 1 or -1, and never negates it. From note 60 with the smallest count, the walk goes down past 0 and returns nothing long before the count runs out.

The walk calls `scale_contains`, so it is not independent of membership. I accept that because the membership sweep checks that function against the literal offsets on every tonic. A wrong reference would still be a problem, so I also run `walk_degrees` on every hand-written shift case and compare it with `c.expected`. Those cases cover the extreme counts, the empty custom scale and the tonic-only scale, which gives the helper a good check of its own.

I add four hand-worked rows to the shift table. In A harmonic minor, note 65 is F, at offset 8. The next offset is 11, so one degree up gives 68, a step of three semitones. In Fs blues, three degrees above 66 is offset 6, which gives 72. In B Locrian, note 60 is C at offset 1, so one degree down gives 59. In the same scale, note 0 by -1 would be -1, so the expected value is `std::nullopt`. The B Locrian rows matter because C lies in the next C-based octave above the tonic.

The sweep then compares `scale_degree_shift` with the walk for each named kind on each tonic, for notes 0 to 127. The counts are 0, 1, 2, 5, 6, 7, 12 and 25, each with both signs. The named scales have five, six, seven or twelve notes, so each of them gets a shift by exactly one whole turn. The count 25 spans more than two octaves even in the chromatic scale, and it makes many shifts leave the MIDI range, so missing results are compared too.

That makes 156 scales and 319,488 comparisons, counting both signs of 0. Each walk is short because it stops at the edge of the range, so this should remain a quick unit test. I use `ASSERT_EQ` in the sweep, since a systematic mistake would otherwise print a huge number of failures. The message names the kind, tonic, note and count, so the first difference is enough to reproduce the problem. The membership sweep is much smaller and keeps `EXPECT_EQ`, which shows the full pattern of wrong pitch classes.

Custom masks stay out of the sweeps. There are 4096 of them, and the shift table already has rows for the two extreme shapes, the empty mask and the tonic-only mask. Notes above 127 stay out as well, because the contract in `scale.hpp` does not say clearly what a starting note outside the range should give. The header comment of the tests gains a sentence about the walk, so a reader knows why a second, slower way of shifting notes exists here.

@@ -3,6 +3,8 @@
  * is a tonic plus a 12-bit mask in which bit n stands for the note n semitones above the tonic;
  * named kinds bring their own mask and custom ones carry it. Membership and degree shifts both
  * depend on a note's offset from the tonic, so the tests pin the masks first and build on them.
+ * Membership is then swept over every named kind and tonic, and degree shifts are compared on the
+ * same scales with a plain walk that counts scale notes one semitone at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,54 @@
 namespace {
 
 using Offsets = std::vector<std::uint8_t>;
+
+struct NamedKind {
+  ScaleKind kind;
+  const char* name;
+  Offsets offsets;
+};
+
+// Major, for example, sets bits 0, 2, 4, 5, 7, 9 and 11, a mask of 0xab5.
+const NamedKind kNamedKinds[] = {
+    {ScaleKind::Chromatic, "chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {ScaleKind::Major, "major", {0, 2, 4, 5, 7, 9, 11}},
+    {ScaleKind::Minor, "minor", {0, 2, 3, 5, 7, 8, 10}},
+    {ScaleKind::HarmonicMinor, "harmonic-minor", {0, 2, 3, 5, 7, 8, 11}},
+    {ScaleKind::MelodicMinor, "melodic-minor", {0, 2, 3, 5, 7, 9, 11}},
+    {ScaleKind::Dorian, "dorian", {0, 2, 3, 5, 7, 9, 10}},
+    {ScaleKind::Phrygian, "phrygian", {0, 1, 3, 5, 7, 8, 10}},
+    {ScaleKind::Lydian, "lydian", {0, 2, 4, 6, 7, 9, 11}},
+    {ScaleKind::Mixolydian, "mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+    {ScaleKind::Locrian, "locrian", {0, 1, 3, 5, 6, 8, 10}},
+    {ScaleKind::MajorPentatonic, "major-pentatonic", {0, 2, 4, 7, 9}},
+    {ScaleKind::MinorPentatonic, "minor-pentatonic", {0, 3, 5, 7, 10}},
+    {ScaleKind::Blues, "blues", {0, 3, 5, 6, 7, 10}},
+};
+
+// Each named kind on each of the twelve tonics.
+std::vector<Scale> every_named_scale() {
+  std::vector<Scale> scales;
+  for (const NamedKind& k : kNamedKinds) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      scales.push_back(Scale::of(static_cast<PitchClass>(tonic), k.kind));
+    }
+  }
+  return scales;
+}
+
+// A degree shift taken literally: move one semitone at a time and count the notes of the scale.
+// The walk goes one way only, so once it leaves 0..=127 the target lies outside as well. The count
+// runs towards zero, because negating the smallest std::int32_t would overflow.
+std::optional<int> walk_degrees(const Scale& scale, int note, std::int32_t degrees) {
+  if (!scale_contains(scale, pitch_class_from_index(note))) return std::nullopt;
+  const int step = degrees < 0 ? -1 : 1;
+  while (degrees != 0) {
+    note += step;
+    if (note < 0 || note > 127) return std::nullopt;
+    if (scale_contains(scale, pitch_class_from_index(note))) degrees -= step;
+  }
+  return note;
+}
 
 TEST(PitchClassTest, NamesRoundTripAndUnknownNamesAreRefused) {
   // The order must match the PitchClass values, since the loop index is cast to the enum. Sharps
@@ -45,28 +95,9 @@
 }
 
 TEST(ScaleKindTest, OffsetTablesNamesAndMasks) {
-  struct Case {
-    ScaleKind kind;
-    const char* name;
-    Offsets offsets;
-  };
-  // Major, for example, sets bits 0, 2, 4, 5, 7, 9 and 11, a mask of 0xab5.
-  const Case cases[] = {
-      {ScaleKind::Chromatic, "chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {ScaleKind::Major, "major", {0, 2, 4, 5, 7, 9, 11}},
-      {ScaleKind::Minor, "minor", {0, 2, 3, 5, 7, 8, 10}},
-      {ScaleKind::HarmonicMinor, "harmonic-minor", {0, 2, 3, 5, 7, 8, 11}},
-      {ScaleKind::MelodicMinor, "melodic-minor", {0, 2, 3, 5, 7, 9, 11}},
-      {ScaleKind::Dorian, "dorian", {0, 2, 3, 5, 7, 9, 10}},
-      {ScaleKind::Phrygian, "phrygian", {0, 1, 3, 5, 7, 8, 10}},
-      {ScaleKind::Lydian, "lydian", {0, 2, 4, 6, 7, 9, 11}},
-      {ScaleKind::Mixolydian, "mixolydian", {0, 2, 4, 5, 7, 9, 10}},
-      {ScaleKind::Locrian, "locrian", {0, 1, 3, 5, 6, 8, 10}},
-      {ScaleKind::MajorPentatonic, "major-pentatonic", {0, 2, 4, 7, 9}},
-      {ScaleKind::MinorPentatonic, "minor-pentatonic", {0, 3, 5, 7, 10}},
-      {ScaleKind::Blues, "blues", {0, 3, 5, 6, 7, 10}},
-  };
-  for (const Case& c : cases) {
+  // Every kind before Custom is a named one and needs a row, or the sweeps below would miss it.
+  ASSERT_EQ(std::size(kNamedKinds), static_cast<unsigned>(ScaleKind::Custom));
+  for (const NamedKind& c : kNamedKinds) {
     // A custom mask handed along is ignored by the named kinds.
     EXPECT_EQ(scale_pitch_classes(scale_mask(c.kind, 0x001)), c.offsets) << c.name;
     EXPECT_EQ(scale_kind_name(c.kind), c.name);
@@ -129,6 +160,23 @@
   EXPECT_EQ(members, 6);
   EXPECT_TRUE(scale_contains(fs_blues, PitchClass::C));  // F sharp + 6
   EXPECT_FALSE(scale_contains(Scale::custom(PitchClass::E, 0), PitchClass::E));
+}
+
+TEST(ScaleTest, MembershipFollowsTheOffsetsOnEveryTonic) {
+  for (const NamedKind& k : kNamedKinds) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      const Scale scale = Scale::of(static_cast<PitchClass>(tonic), k.kind);
+      // Built from the listed offsets rather than from scale_mask: in G mixolydian, for example,
+      // offset 10 lands on (7 + 10) % 12 = 5, an F.
+      bool expected[12] = {};
+      for (const std::uint8_t offset : k.offsets) expected[(tonic + offset) % 12] = true;
+      for (int i = 0; i < 12; ++i) {
+        const auto pc = static_cast<PitchClass>(i);
+        EXPECT_EQ(scale_contains(scale, pc), expected[i])
+            << pitch_class_name(pc) << " in " << pitch_class_name(scale.tonic) << " " << k.name;
+      }
+    }
+  }
 }
 
 TEST(ScaleDegreeShiftTest, MovesByScaleStepsAcrossOctaves) {
@@ -171,6 +219,10 @@
       {Scale::of(PitchClass::D, ScaleKind::MajorPentatonic), 62, 5, 74},
       {Scale::of(PitchClass::D, ScaleKind::MajorPentatonic), 62, -1, 59},  // D -> B
       {Scale::of(PitchClass::C, ScaleKind::Chromatic), 60, 5, 65},
+      {Scale::of(PitchClass::A, ScaleKind::HarmonicMinor), 65, 1, 68},  // F -> Gs, 3 semitones
+      {Scale::of(PitchClass::Fs, ScaleKind::Blues), 66, 3, 72},         // Fs -> C
+      {Scale::of(PitchClass::B, ScaleKind::Locrian), 60, -1, 59},       // C4 -> B3
+      {Scale::of(PitchClass::B, ScaleKind::Locrian), 0, -1, std::nullopt},
       {Scale::custom(PitchClass::G, 0), 67, 1, std::nullopt},  // empty scale
       {Scale::custom(PitchClass::G, 0x001), 67, 1, 79},         // tonic only: octaves
       {Scale::custom(PitchClass::G, 0x001), 67, -5, 7},
@@ -183,6 +235,29 @@
     if (got) value = got->value();
     EXPECT_EQ(value, c.expected) << scale_kind_name(c.scale.kind) << " note " << c.note
                                  << " by " << c.degrees;
+    // The sweep below trusts the walk, so the walk has to get the cases worked out by hand right.
+    EXPECT_EQ(walk_degrees(c.scale, c.note, c.degrees), c.expected)
+        << "walk in " << scale_kind_name(c.scale.kind) << " note " << c.note << " by " << c.degrees;
+  }
+}
+
+TEST(ScaleDegreeShiftTest, AgreesWithTheWalkOnEveryNamedScale) {
+  // The named scales have 5, 6, 7 or 12 notes, so each of them gets a shift by one whole turn.
+  const std::int32_t counts[] = {0, 1, 2, 5, 6, 7, 12, 25};
+  for (const Scale& scale : every_named_scale()) {
+    for (int note = 0; note <= 127; ++note) {
+      for (const std::int32_t count : counts) {
+        for (const std::int32_t degrees : {count, -count}) {
+          auto got = scale_degree_shift(scale, static_cast<std::uint8_t>(note), degrees);
+          std::optional<int> value;
+          if (got) value = got->value();
+          // Stops at the first difference; one systematic mistake would print thousands.
+          ASSERT_EQ(value, walk_degrees(scale, note, degrees))
+              << pitch_class_name(scale.tonic) << " " << scale_kind_name(scale.kind) << " note "
+              << note << " by " << degrees;
+        }
+      }
+    }
   }
 }
 
